The settings mapping tests share one form, so a control can already hold the value a check expects before the record under test is shown. In that case the check passes even if showing ignores the field. For example, two joystick thrust rows both expect 0, and the NaN row finds the 0 that the negative row left behind.

The round-trip and conversion-edge tests should accept an expected value only when the show under test put it there. Their results should not depend on row order or on the form's initial values. All existing expectations must stay.

The weakness is in how these tests observe the controls, not in the expected values. Each test shows a record, reads a widget's property and compares it with the expected value. That comparison says what the widget holds after the show, but not that the show put it there. If the widget held the same value beforehand, a show that skips the field passes as easily as one that converts it correctly.

The form is built once and shared by all tests, so every row inherits what earlier rows left. The thrust rows are a clear example. "thrust negative" shows -5.5 in joystick_maximum_thrust and expects 0. The next row, "thrust +inf", is about pedals_maximum_thrust, and then "thrust nan" returns to joystick_maximum_thrust and expects 0 again. When the NaN arrives, the joystick control still holds 0 from two rows earlier.

Suppose show() did nothing for a NaN. Under the present lines, "thrust nan" would read the leftover 0 and match it. The following store would then write 0.0f from the same widget, so the byte comparison would pass as well. The row would be green without testing the conversion it names. Run alone, the same row would start from the form's initial value, so the outcome would also depend on which rows run with it.

The round-trip test has the same problem with the form's own defaults. Its first show may meet a check box that is already unchecked, or a combo box already at index 0, where the table expects exactly that. Showing the whole image before reading gives every widget a known value only if show() works for every field, and that is what the test is supposed to establish.

The direct remedy is to put the control on a different value first, confirm that it differs, and only then show the record. I want one helper, moveAway, that takes the widget and the expected value and returns whether the widget now holds something else. Both tests wrap it in QVERIFY2 with the control's name, so a control that cannot be moved is reported instead of quietly weakening the check.

I considered showing the plain round-trip record before each edge record, but that is not enough. Some edge rows may expect the very value the round-trip record carries for that field, and the starting point would itself come from show(), the function under test. A "before" column in the data table would work too, but every row would need another value picked by hand, and a new row could easily get it wrong. Deriving the starting value from the expected one avoids both problems.

The starting value depends on the widget class, which valueProperty already distinguishes. A check box gets the opposite of the expected state, and a line edit gets the text "unset", which no numeric conversion produces. For a combo box I use index -1, or 0 when -1 is expected. Having no current item works even if the combo has a single entry, where a second index would not exist.

Spin boxes need a value that survives their own clamping, so I use the ends of their range. The helper sets the minimum, reads the value back, and moves to the maximum if the minimum is the expected value. Reading back rather than comparing the minimum directly means the decision rests on what the widget really holds, including any rounding by a QDoubleSpinBox. For "thrust nan" the minimum should be 0, since -5.5 is expected to show as 0. The helper therefore goes to the maximum, probably 99999 as for the pedals control. The show then has to bring the control down to 0, and a show that skipped the NaN would leave the maximum there and fail.

Order matters in both tests. In conversionEdges the widget lookup and its null check have to come before the show, because the control must be moved first. In the round-trip test all controls are moved in one loop before the single show, so each of them is tested by that one call. The existing comparison loop after it stays as it is, as do the byte comparisons on the stored image.

No expected value changes, and a correct mapping should still pass, because show() is meant to set a control whatever it held before. The header comment describes how the shared form is handled, so it should mention this step as well. A short remark at the thrust rows and another above the edge data will tell whoever adds a row that its expected value may repeat an earlier one. No separate test for moveAway is needed, since its return value is verified at every use.

@@ -6,6 +6,8 @@
  * every untouched byte are checked. The field tables give each control's offset, raw bytes and
  * expected shown value. A single form and a single SettingsControls are built once and shared by
  * all tests, so every row first shows a complete record of its own before looking at any widget.
+ * The tests that check what a control shows also move it off the expected value before that show,
+ * so that a value left by the form or by an earlier row cannot pass for a shown one.
  */
 #include "settingsmapping.h"
 #include "testbytes.h"
@@ -292,6 +294,29 @@
     return "value";  // QSpinBox, QDoubleSpinBox
 }
 
+// Puts `widget` on a value other than `shown`, so that only a later show can bring `shown` up.
+// Returns false when the widget holds `shown` all the same.
+bool moveAway(QWidget *widget, const QVariant &shown)
+{
+    const QByteArray name = valueProperty(widget);
+    if (qobject_cast<QComboBox *>(widget)) {
+        // Having no current item works even for a combo with a single entry.
+        widget->setProperty(name, shown.toInt() == -1 ? 0 : -1);
+    } else if (qobject_cast<QCheckBox *>(widget)) {
+        widget->setProperty(name, !shown.toBool());
+    } else if (qobject_cast<QLineEdit *>(widget)) {
+        // No number is ever shown as this text.
+        widget->setProperty(name, QString("unset"));
+    } else {
+        // The ends of the range are sure to survive the spin box's own clamping, and at most one
+        // of them is the expected value.
+        widget->setProperty(name, widget->property("minimum"));
+        if (widget->property(name) == shown)
+            widget->setProperty(name, widget->property("maximum"));
+    }
+    return widget->property(name) != shown;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Record)
@@ -371,6 +396,13 @@
     {
         QFETCH(Record, record);
         const QByteArray original = roundTripRecord(record);
+        // The form's initial values may equal expected ones, so every control is moved off its
+        // expected value; a field that show() skips then stands out.
+        for (const Field &field : fields(record)) {
+            QWidget *widget = widgetNamed(field.control);
+            QVERIFY2(widget, field.control);
+            QVERIFY2(moveAway(widget, field.shown), field.control);
+        }
         // The controls show the full round-trip image first, so every widget holds a known value
         // before any is read.
         show(*controls, record, original);
@@ -438,7 +470,9 @@
 
     // Values a controller or file may hold that the controls cannot show as
     // they are: what is shown, and what the next save stores. No float that
-    // reaches a controller is ever NaN or infinite.
+    // reaches a controller is ever NaN or infinite. Each row starts with its
+    // control on some value other than `shown`, so rows may expect the same
+    // value as an earlier row and may run in any order.
     void conversionEdges_data()
     {
         QTest::addColumn<Record>("record");
@@ -466,6 +500,8 @@
         row("speed nan", PE, "pedals_maximum_speed", 155, f32(nan), 1, f32(1.0f));
         row("speed -nan", JE, "joystick_maximum_speed", 200, f32(-nan), 1, f32(1.0f));
         row("speed +inf at the top", PE, "pedals_maximum_speed", 155, f32(inf), 3000, f32(3000.0f));
+        // Two of the thrust rows expect 0 from the same control; the second one counts only
+        // because the control is moved off the first one's result.
         row("thrust negative", JE, "joystick_maximum_thrust", 212, f32(-5.5f), 0, f32(0.0f));
         row("thrust +inf", PE, "pedals_maximum_thrust", 167, f32(inf), 99999, f32(99999.0f));
         row("thrust nan", JE, "joystick_maximum_thrust", 212, f32(nan), 0, f32(0.0f));
@@ -512,9 +548,12 @@
         // Only one field differs from the round-trip image, so a wrong result can come only from
         // that field's conversion.
         bytes.replace(offset, raw.size(), raw);
-        show(*controls, record, bytes);
         QWidget *widget = widgetNamed(control);
         QVERIFY(widget);
+        // An earlier row may have left the expected value in the control; from here on only the
+        // show below can put it there.
+        QVERIFY2(moveAway(widget, shown), qPrintable(control));
+        show(*controls, record, bytes);
         const QVariant actual = widget->property(valueProperty(widget));
         QVERIFY2(actual == shown, qPrintable(actual.toString()));
         // Only the field's own bytes are compared; the rest of the store is covered by the
